Refactor how the location source reads its text setting, without changing behaviour. The case-insensitive keyword comparison is written out separately for "denied", "off" and "fail", so the rule can drift between them. `configure` also mixes choosing a source with resolving, opening and splitting a log file. State the comparison once and make `configure` read as a plain choice between settings. Results, log texts and their order must stay the same.

`configure` does two jobs at different levels. It decides which source a setting selects, and it also handles the details of loading a position log: it resolves a relative path against `bundle::resourcePath()`, opens the `QFile`, reports a failure and splits the content into lines. The keyword rule is repeated as well. The tests for "denied" and "off" spell out `text.compare(..., Qt::CaseInsensitive) == 0`, and `parseEntry` has the same expression for "fail". The three comparisons agree today, but only because each one repeats the same flag and the same check against zero. Leaving out the flag in one place would still compile and would quietly make that word case-sensitive.

I put both concerns into file-local functions in an anonymous namespace. `isWord` holds the comparison, and `readLogLines` turns a file name into lines, or into `std::nullopt` when the file does not open. Neither needs access to the state of `LocationSource`, so the class declaration stays as it is. A table mapping words to member functions would also remove the repetition, but it is heavy for two settings, and "fail" would not fit because it fills an `Entry` instead of switching the source. I also keep the early returns in `configure`, since an `else if` chain would rewrite more lines without making the order of the checks any clearer.

The results do not change. For the setting "OFF", the present comparison with "off" gives zero, so `useServicesOff` runs and `configure` returns true; `isWord` makes the same comparison and leads to the same call. For "walk.txt", the path is the bundle's resource folder joined with that name, both now and afterwards. If that file is missing, the present code logs "Location log: cannot open" followed by the path and returns false. `readLogLines` logs the same text and returns `std::nullopt`, and `configure` then returns false without calling `useLogLines`.

An empty file needs care, because failing to open a file and reading nothing from it must stay distinct. That is why the function returns an optional and not a bare `QStringList`, where an empty list could be taken for a failure. A file with no content still opens, and its text still goes through `split` and on to `useLogLines`, whose answer `configure` returns as it does now. The one internal difference is that the `QFile` is closed before the lines are parsed. This has no effect on the result, because the whole content is already in memory by then.

The existing tests already cover part of this: one of them expects `configure("nan nan")` to return false because the text is taken as the name of a log file that does not exist. Useful checks for this work are mixed capitalisation of all three keywords, a relative name that resolves inside the resource folder, and a missing file that leaves `kind()` unchanged and logs the same line. The file now names `std::optional` itself, so I include `<optional>` directly.

@@ -12,7 +12,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace pf {
+
+namespace {
+
+// Whether `text` is the keyword `word`, in any capitalisation.
+bool isWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the position log `name`; nothing, logging why, when the file cannot be opened.
+std::optional<QStringList> readLogLines(const QString& name) {
+    // A relative name such as "walk.txt" is looked up in the bundle's resource folder.
+    const QString path = QDir::isRelativePath(name) ? QDir(bundle::resourcePath()).filePath(name) : name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        pf::log(QStringLiteral("Location log: cannot open %1").arg(path));
+        return std::nullopt;
+    }
+    // In text mode line ends arrive as '\n'; a final newline leaves an empty last piece.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LocationSource& LocationSource::shared() {
     // A function-local static, so it is built on the first call and the same instance serves the
@@ -73,7 +97,7 @@
 bool LocationSource::parseEntry(const QString& line, Entry* entry) {
     const QString text = line.trimmed();
     // Any capitalisation of "fail" is accepted; a failure entry keeps a default coordinate.
-    if (text.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QLatin1String("fail"))) {
         *entry = Entry{true, {}};
         return true;
     }
@@ -89,11 +113,11 @@
         reset();
         return true;
     }
-    if (text.compare(QLatin1String("denied"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QLatin1String("denied"))) {
         useDenied();
         return true;
     }
-    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QLatin1String("off"))) {
         useServicesOff();
         return true;
     }
@@ -101,16 +125,9 @@
         useFixed(*c);
         return true;
     }
-    // A relative setting such as "walk.txt" is looked up in the bundle's resource folder.
-    const QString path = QDir::isRelativePath(text) ? QDir(bundle::resourcePath()).filePath(text) : text;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        pf::log(QStringLiteral("Location log: cannot open %1").arg(path));
-        return false;
-    }
-    // In text mode line ends arrive as '\n'; the empty piece after a final newline is skipped as a
-    // blank line.
-    return useLogLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    // Anything else names a position log.
+    const auto lines = readLogLines(text);
+    return lines && useLogLines(*lines);
 }
 
 }  // namespace pf
